The start-up benchmark prints an ordinary-looking time for a phase that did not do its work. If pellra.cfg cannot be read or does not parse, the splinter size is missing from it, or ball, splinter or gun clip files do not load, the row shows only a small number that reads like a fast launch. For these cases the row should say after its two figures what went wrong, and a line below the table should give the number of such phases. Rows of phases with nothing to report must look as they do today, and the remaining phases must still run.

Several phases call functions that report failure through their result, and the present lines drop that result. `ReadEncipheredFile` returns false for a missing or damaged file, `Parse` returns something other than `OConfig::kParsed` for a text it cannot take, `BuildGrowingClip` returns null, and `LoadFromFile` returns a bool. The loop then prints the wall and CPU time as if the work had been done. For a benchmark this is the worst way to fail, because skipped work is fast and so looks like an improvement.

Take a run where pellra.cfg is absent. `ReadEncipheredFile` leaves `text` unchanged, so `params.Parse` gets an empty string and the store stays empty. The splinter phase then calls `GetDouble("explosediametermax", 0)`, gets the default 0, and passes a box of 0 to `BuildClips`. `BuildGrowingClip` gives null when `fromSize` is not below `toSize`, so with sizes from 1 to 0 each entry added to `clips` is null. Two rows show tiny times with no hint why. With the new lines the first row ends in "pellra.cfg not read" and the splinter row in "no explosediametermax in the parameters".

The second example is a single unreadable ball clip file. Today `into` receives one null pointer among the good clips, and the ball row is merely somewhat shorter than it should be, which is easy to miss. `BuildClips` now counts the null entries and returns a text. With the seven clips that the row's name announces, the row ends in "1 of 7 clips missing". When all of them load, the text is empty and nothing is appended.

I pass the reason through a `problem` string declared next to `game` and captured by the lambdas. The alternative is to make `run` return a string. That would force a return statement into the table loading and into the three phases that drive `BenchGame`, although `StartUp`, `NewGame` and `SaveAndReload` return void and have nothing to pass on. The phases already communicate through captured locals such as `params` and `clips`, so one more fits the design, and `TimeMs(phase.run)` can stay as it is. The price is that a stale text could leak into the next row, so the loop clears `problem` before each phase.

I do not stop at the first failure. The phases are mostly independent: missing gun clips say nothing about the time of the ball clips, so the other rows are still worth having. `RunStartupPhases` also returns void, and main calls it as a plain statement, so there is no status to hand back without changing the header. A remark in the row and a count under the table give the information where the reader of the figures is already looking.

The splinter phase deserves its own check rather than relying on the clip count. If the key is absent, "7 of 7 clips missing" would send someone looking for clip files that may be perfectly fine. `OConfig` sets `notFound` to 1 when the last getter did not find its key, so I read it directly after `GetDouble` and build nothing in that case. A key that is present but holds 1 or less still goes through `BuildClips` and shows up as missing clips, which is true, since no size range is left to build.

A syntax error in the configuration is subtler. `Parse` keeps the entries it read before the error, so the splinter phase may still find its size and build real clips. The parameter row then says "pellra.cfg does not parse" while the splinter row stays clean, and both are correct. When the read fails I no longer call `Parse` at all. That makes no difference to `params`, which is freshly constructed and therefore already empty.

The timing itself should not shift. Testing a pointer or a bool per clip and occasionally building a short string is negligible next to loading and resampling pictures. `problem.clear()` runs before the first `CpuMs()`, and formatting the row happens after the wall time is taken, so the figures still bracket the same call. The row format gains two `%s` fields that are both empty without a problem, so a clean row is character for character the same as before and anything that reads the table should keep working.

One comment needs mending. It says that putting the splinter phase before the parameter phase would size its clips from an empty config. With the new check the phase would instead report the missing key, so the comment now says that it would be left without its clip size. The warning about the last two phases using a game that does not exist yet stays, because nothing changes there. The opening comment also gains a sentence about where the remark comes from.

To pin this down, a check should run the benchmark in a complete run folder and expect no remarks and no line below the table. It should then run with pellra.cfg moved away and expect remarks on the parameter and splinter rows. Whether the game screen's own start-up tolerates that missing file still has to be checked, because it loads the parameters itself. A third run with one gun clip file removed should give "1 of 2 clips missing" on the gun row, provided nothing in the later phases stops the program first.

@@ -3,7 +3,8 @@
  * row. The phases share the parameters, clip list and game declared before the array, so their
  * order matters: the splinter phase reads the parameters the first phase parsed, and the last two
  * phases use the game the start-up phase created. Clips built along the way stay alive until the
- * function returns.
+ * function returns. A phase that could not do its work puts the reason into the shared problem
+ * text, which ends its row: a time taken over missing files says nothing about the launch.
  */
 #include "Startup.h"
 
@@ -32,10 +33,24 @@
     std::function<void()> run;
 };
 
-void BuildClips(int box, std::vector<std::unique_ptr<OClip>>& into)
+// The problem text of a phase that should have made `wanted` clips; empty when none is missing.
+std::string ClipProblem(int missing, int wanted)
 {
-    for (int colour = 0; colour < kBallClipCount; ++colour)
+    if (missing == 0)
+        return {};
+    return std::to_string(missing) + " of " + std::to_string(wanted) + " clips missing";
+}
+
+// Returns the problem text for the clips it could not build.
+std::string BuildClips(int box, std::vector<std::unique_ptr<OClip>>& into)
+{
+    int missing = 0;
+    for (int colour = 0; colour < kBallClipCount; ++colour) {
         into.emplace_back(BuildGrowingClip(BallClipFile(colour).c_str(), 1, box, 1));
+        if (into.back() == nullptr)
+            ++missing;
+    }
+    return ClipProblem(missing, kBallClipCount);
 }
 
 }  // namespace
@@ -45,16 +60,19 @@
     OConfig params;
     std::vector<std::unique_ptr<OClip>> clips;
     std::unique_ptr<BenchGame> game;
-    // Phases run in array order; putting the splinter phase before the parameter phase would size
-    // its clips from an empty config, and the last two phases would use a game that does not exist
-    // yet.
+    // Why the running phase fell short of its work; cleared before each phase.
+    std::string problem;
+    // Phases run in array order; putting the splinter phase before the parameter phase would leave
+    // it without its clip size, and the last two phases would use a game that does not exist yet.
     const Phase phases[] = {
         {"parameter file",
          [&] {
              std::string text;
-             ReadEncipheredFile("pellra.cfg", text, storage_settings::kConfigKey,
-                                storage_settings::kKeyLength);
-             params.Parse(text);
+             if (!ReadEncipheredFile("pellra.cfg", text, storage_settings::kConfigKey,
+                                     storage_settings::kKeyLength))
+                 problem = "pellra.cfg not read";
+             else if (params.Parse(text) != OConfig::kParsed)
+                 problem = "pellra.cfg does not parse";
          }},
         {"clip tables (buttons, backgrounds, pictures)",
          [] {
@@ -62,15 +80,24 @@
              LoadBgClips();
              LoadJpClips();
          }},
-        {"ball clips (7 x 99 sizes)", [&] { BuildClips(kBallBoxSize, clips); }},
+        {"ball clips (7 x 99 sizes)", [&] { problem = BuildClips(kBallBoxSize, clips); }},
         {"splinter clips (7)",
-         [&] { BuildClips(static_cast<int>(params.GetDouble("explosediametermax", 0)), clips); }},
+         [&] {
+             const double box = params.GetDouble("explosediametermax", 0);
+             if (params.notFound != 0)
+                 problem = "no explosediametermax in the parameters";
+             else
+                 problem = BuildClips(static_cast<int>(box), clips);
+         }},
         {"gun clips (2)",
          [&] {
+             int missing = 0;
              for (int id = 0; id < kGunClipCount; ++id) {
                  clips.push_back(std::make_unique<OClip>());
-                 clips.back()->LoadFromFile(GunClipFile(id).c_str());
+                 if (!clips.back()->LoadFromFile(GunClipFile(id).c_str()))
+                     ++missing;
              }
+             problem = ClipProblem(missing, kGunClipCount);
          }},
         {"game screen start-up (all of the above but the tables)",
          [&] {
@@ -81,13 +108,21 @@
         {"saved state written and read back", [&] { game->SaveAndReload(); }},
     };
     std::printf("%-56s %10s %10s\n", "start-up phase", "wall ms", "CPU ms");
+    int fellShort = 0;
     for (const Phase& phase : phases) {
+        problem.clear();
         // CPU time is read before and after the wall-timed call, so both figures bracket the same
         // run of the phase.
         const double cpu = CpuMs();
         const double wall = TimeMs(phase.run);
-        std::printf("%-56s %10.1f %10.1f\n", phase.name, wall, CpuMs() - cpu);
+        std::printf("%-56s %10.1f %10.1f%s%s\n", phase.name, wall, CpuMs() - cpu,
+                    problem.empty() ? "" : "  ", problem.c_str());
+        if (!problem.empty())
+            ++fellShort;
     }
+    if (fellShort > 0)
+        std::printf("phases that fell short of their work: %d; their times are not launch times\n",
+                    fellShort);
     // The game is destroyed and the tables loaded by the second phase are freed, so that later
     // modes in main can load them again.
     game.reset();
